The dock options dialog gives no sign that the folder in its box does not exist, for example because the recorder is unplugged or the path is mistyped. Show this under the box as the text changes, without stopping the user from storing the folder.

The constructor puts m_pFolder and the Browse button in one row, adds that row to pLayout and goes straight on to the check boxes. Nothing there looks at whether the path in the box leads to a directory. The user learns of a wrong path only later: DockFiles sets bNoFolder when the folder is not there and does nothing. That is a late moment to discover a typing mistake made in this dialog.

I want a hint and not a refusal in CmOk. A portable recorder's folder normally disappears when the device is unplugged, so a missing folder is a legitimate thing to store, and CmOk is declared to refuse only an empty one. A QLabel directly below the row fits this. I drive it from QLineEdit::textChanged because that signal fires for typing and for setText alike, so a folder chosen in the browser is judged as well. editingFinished would miss the setText case. The same lambda has to run once in the constructor, since the stored folder is already in the box before the connection exists.

Take a stored folder of "/media/recorder" with no device mounted. At present the dialog shows the path and no remark; with the change, the label appears as soon as the dialog opens. If the text becomes "  /tmp  " and /tmp exists, trimming gives "/tmp", isDir() is true and the label is hidden. Trimming should match what CmOk does before it stores the folder. Empty or blank text keeps the label hidden, because CmOk has its own message for that. A path to an ordinary file does show the label, since isDir() is false for it.

The price is one file system query per text change, which is acceptable for a single path, though a slow network mount could make typing lag. The label gets an object name so that a test can reach it through findChild. The test should check isHidden() for an existing, a missing and an empty folder, and that CmOk still accepts a missing one.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,19 @@
     pRow->addWidget(m_pFolder);
     pRow->addWidget(pBrowse);
     pLayout->addLayout(pRow);
+    // Only a hint: the folder of a recorder that is not connected is missing for now, and OK still
+    // takes it.
+    auto* pMissing = new QLabel(QStringLiteral("There is no such folder now. Is the recorder connected?"), this);
+    pMissing->setObjectName(QStringLiteral("missingFolderHint"));
+    pLayout->addWidget(pMissing);
+    const auto updateHint = [pMissing](const QString& text) {
+        // Trimmed as in CmOk, which has its own message for an empty folder.
+        const QString folder = text.trimmed();
+        pMissing->setVisible(!folder.isEmpty() && !QFileInfo(folder).isDir());
+    };
+    // textChanged also covers a folder set by the browser; the stored one is checked here.
+    connect(m_pFolder, &QLineEdit::textChanged, this, updateHint);
+    updateHint(m_pFolder->text());
     // Texts and stored states are listed in the order of m_pChecks, which matches kIdDelete,
     // kIdOnlyNew and kIdAutoSend.
     const struct {
